The loopback tests here run over IPv4 alone. The listener helper makes an `AF_INET` socket whatever host it is given, and the transfer helper connects with an IPv4 address length, so the IPv6 support that `zio_socket` promises never carries a byte in these tests.

Cover IPv6 loopback: a transfer both ways, the name an IPv6 listener reports (also into a buffer too short for it), and a port shared by four managers that is left once its listener closes. Transfers should also check the accepted peer's family and address length. Systems without IPv6 loopback should skip the new cases.

The interface accepts two address families: `zio_socket` takes `AF_INET` or `AF_INET6` and refuses any other with `EAFNOSUPPORT`. The helpers that carry real traffic know only the first. `Listen` creates its socket with `AF_INET`, fills `*a` from `ztest::V4`, and binds with `sizeof(sockaddr_in)`. `Exchange` creates its client with `AF_INET` and connects with the same length.

That leaves a real gap. An address length is exactly the kind of value that works for years while only one family is tried. An IPv4 address takes 16 bytes and an IPv6 address takes 28, and every call that copies, cuts or returns an address has to choose the right one. A mistake that affects only the longer address would pass through these helpers unseen.

The narrowest solution would be a separate IPv6 listener helper and a separate IPv6 exchange. I do not want that, because `Exchange` holds the valuable part: two threads, byte-exact comparison and a clean end of stream in each direction. A second copy would drift from the first. It is better for the existing helpers to take the family from the address they already handle, so that the IPv4 callers keep their calls as they are.

For `Listen`, the family has to be known before the socket is made, so the address must be worked out first. A small function, `HostAddr`, tries `inet_pton` with `AF_INET6` and falls back to `ztest::V4` when the text is not IPv6. Its result goes into `*a` at the top of `Listen`, the socket is created with `a->ss_family`, and the bind length comes from `zsk::sockaddr_len`. That function is the library's own mapping from family to length, 16 or 28 for these two, so I need no second mapping in the tests.

Two inputs show the difference. With the default host `"127.0.0.1"`, `Listen` makes an `AF_INET` socket and binds 16 bytes today, and it does the same afterwards, because `inet_pton` rejects that text as IPv6 and `ztest::V4` still builds the address. With `"::1"`, today's lines make an `AF_INET` socket, pass the text to the IPv4 helper and bind 16 bytes, which cannot give an IPv6 listener. The new lines make an `AF_INET6` socket and bind the whole 28 bytes.

One side effect is that `*a` is now written even when the socket itself cannot be made. Before, a refused socket returned before `*a` was touched. The function's comment promises an address only with a listener, and a failure is still reported by `ZIO_INVALID_SOCKET`, so a caller that checks the handle sees no difference.

`Exchange` receives the address as a parameter, so it needs only to compute the length once and use it for the connect. An IPv4 listener's address still gives an `AF_INET` client and a length of 16, while the address of a `"::1"` listener gives an `AF_INET6` client and a length of 28.

`Exchange` also accepts its child with two null pointers, so it throws away what the accept could tell it. I pass a `sockaddr_storage` and its size instead, and check that the peer has the family of the address connected to and that the returned length is that family's full length. The interface describes the length as the full one on output. The checks sit inside the branch that has a valid child, so a connection that never arrives still produces its clear message and no misleading ones about the peer's family or length. They also apply to every IPv4 transfer that goes through this helper.

The first new test runs a transfer over `"::1"` with a little over 1 MiB up and 512 KiB down, at the 400 Mbit/s target that I trust loopback to carry. I do not assert anything about receive offload here, because whether the system coalesces IPv6 datagrams is a separate question from whether the bytes arrive whole.

The same test looks at the listener's name. It should be the IPv6 loopback address with a port other than 0. The short buffer is the case that IPv6 makes interesting: a caller that leaves room for a `sockaddr_in` offers 16 bytes, and the name needs 28. `zeltsk_getname` is documented to cut the address as `zeltsk_getpeer` does and to report the full length. So the length must come back as 28, the family must still read `AF_INET6`, and the last byte of the address must stay 0 in a zeroed buffer. That byte is 1 in `::1` and lies at offset 23, beyond the 16 bytes offered, so it reveals a copy that ignores the limit.

The second new test covers a port shared by several managers. The group depends on every listener binding the same address and port, and the system then spreads peers over them, so the address length matters once for each member. With four managers I expect four listeners and four sockets bound to the port. Four connections then follow one after another, each with payload sizes of its own. I make no claim about which listener takes which connection, since the system's hash decides that and any spread is correct.

After the user's listener closes, the port should become free again. The sockets are freed by the managers' own threads, so an immediate check would be a race. The test polls `PortSockets` every 10 ms for up to 20 seconds and only then expects 0. The library's stop must finally leave no "Mgr destroyed with" line, which would mean that sockets were still there.

`PortOf` currently casts to `sockaddr_in` before it reads the port. On Linux the port lies at the same offset in both structures, so the value would come out right for IPv6 as well, but only by that coincidence of layout. `zsk::sockaddr_port` reads either family deliberately and returns host order, and an IPv4 address gives the same number as before.

Some build machines and containers have no IPv6 loopback address, and a failure there would say nothing about the library. A probe binds a plain UDP socket to `::1` and closes it again, and both new tests skip when it fails. The probe uses only system calls and not the library, so a library fault cannot turn into a skip. It runs before the library starts, which means a skipped test leaves nothing to stop.

@@ -3,6 +3,7 @@
 #include "zeltsk/zeltsk.h"
 
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,10 +45,31 @@
   return poll(&p, 1, ms) == 1 && (p.revents & events) != 0;
 }
 
-// A listener on host (its address in *a), with the target rate when one is
-// given; ZIO_INVALID_SOCKET after a failure.
+// The address written as host, IPv6 or IPv4, with port 0.
+sockaddr_storage HostAddr(const char *host) {
+  sockaddr_storage a{};
+  auto *in6 = reinterpret_cast<sockaddr_in6 *>(&a);
+  if (inet_pton(AF_INET6, host, &in6->sin6_addr) != 1) return ztest::V4(host, 0);
+  in6->sin6_family = AF_INET6;
+  return a;
+}
+
+// Whether this system has the IPv6 loopback address: a plain UDP socket binds
+// it.
+bool HasIpv6Loopback() {
+  const sockaddr_storage a = HostAddr("::1");
+  const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool ok =
+      fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof(sockaddr_in6)) == 0;
+  if (fd >= 0) close(fd);
+  return ok;
+}
+
+// A listener on host, IPv4 or IPv6 (its address in *a), with the target rate
+// when one is given; ZIO_INVALID_SOCKET after a failure.
 zio_socket_t Listen(sockaddr_storage *a, uint64_t target = 0, const char *host = "127.0.0.1") {
-  zio_socket_t l = zio_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  *a = HostAddr(host);
+  zio_socket_t l = zio_socket(a->ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (l == ZIO_INVALID_SOCKET) return l;
   auto *sk = static_cast<zeltsk_socket_t *>(l);
   const int one = 1;
@@ -55,9 +77,8 @@
   if (target != 0) {
     EXPECT_EQ(zeltsk_setopt(sk, ZELTSK_LEVEL, 7, &target, sizeof target), 0);
   }
-  *a = ztest::V4(host, 0);
   socklen_t alen = sizeof *a;
-  if (zio_bind(l, reinterpret_cast<sockaddr *>(a), sizeof(sockaddr_in)) != 0 ||
+  if (zio_bind(l, reinterpret_cast<sockaddr *>(a), zsk::sockaddr_len(a->ss_family)) != 0 ||
       zio_listen(l, 128) != 0 || zeltsk_getname(sk, reinterpret_cast<sockaddr *>(a), &alen) != 0) {
     zio_close(l);
     return ZIO_INVALID_SOCKET;
@@ -162,24 +183,31 @@
 // One connection to listener l at a, with the target rate on the client:
 // the client sends up and then reads, the accepted child reads and then sends
 // down, each on a thread of its own; both arrive byte-exact, each side reading
-// a clean end of stream after the other's half-close. Both ends are closed
-// after.
+// a clean end of stream after the other's half-close. The client is of a's
+// family, and so is the peer that the accept tells, at its full length. Both
+// ends are closed after.
 void Exchange(zio_socket_t l, const sockaddr_storage &a, uint64_t target,
               const std::vector<uint8_t> &up, const std::vector<uint8_t> &down) {
   std::vector<uint8_t> got_up, got_down;
-  zio_socket_t c = zio_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const socklen_t alen = zsk::sockaddr_len(a.ss_family);
+  zio_socket_t c = zio_socket(a.ss_family, SOCK_STREAM, IPPROTO_TCP);
   ASSERT_NE(c, ZIO_INVALID_SOCKET);
   EXPECT_EQ(
       zeltsk_setopt(static_cast<zeltsk_socket_t *>(c), ZELTSK_LEVEL, 7, &target, sizeof target), 0);
   bool client_ok = false;
   std::thread client([&] {
-    client_ok = zio_connect(c, reinterpret_cast<const sockaddr *>(&a), sizeof(sockaddr_in)) == 0 &&
+    client_ok = zio_connect(c, reinterpret_cast<const sockaddr *>(&a), alen) == 0 &&
                 SendAll(c, up) && RecvAll(c, &got_down);
   });
   zio_socket_t child = ZIO_INVALID_SOCKET;
-  if (WaitFor(zio_get_signal_fd(l), POLLIN, 20000)) child = zio_accept(l, nullptr, nullptr);
+  sockaddr_storage peer{};
+  socklen_t plen = sizeof peer;
+  if (WaitFor(zio_get_signal_fd(l), POLLIN, 20000))
+    child = zio_accept(l, reinterpret_cast<sockaddr *>(&peer), &plen);
   EXPECT_NE(child, ZIO_INVALID_SOCKET) << "no connection accepted within 20 s";
   if (child != ZIO_INVALID_SOCKET) {
+    EXPECT_EQ(peer.ss_family, a.ss_family);
+    EXPECT_EQ(plen, alen);
     EXPECT_TRUE(WaitFor(zio_get_signal_fd(child), POLLOUT, 20000));
     EXPECT_TRUE(RecvAll(child, &got_up));
     EXPECT_TRUE(SendAll(child, down));
@@ -217,6 +245,36 @@
     EXPECT_EQ(truncated, 0u);
   }
   close(probe);
+  zio_close(l);
+  zio_lib_fini();
+  EXPECT_EQ(log.Count("Mgr destroyed with"), 0);
+}
+
+// The same over IPv6 loopback. The listener's name is the IPv6 address it
+// bound; a buffer with room for an IPv4 address alone gets the name cut, and
+// its full length.
+TEST(ZioLoopback, Ipv6TransferBothWays) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  ztest::LogLines log(2);
+  ASSERT_EQ(zio_lib_init(), 0);
+  const uint64_t target = 400'000'000;
+  sockaddr_storage a{};
+  zio_socket_t l = Listen(&a, target, "::1");
+  ASSERT_NE(l, ZIO_INVALID_SOCKET);
+  const bool loopback = IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<sockaddr_in6 *>(&a)->sin6_addr);
+  EXPECT_EQ(a.ss_family, AF_INET6);
+  EXPECT_TRUE(loopback);
+  EXPECT_NE(zsk::sockaddr_port(a), 0);
+  sockaddr_storage cut{};
+  socklen_t len = sizeof(sockaddr_in);
+  EXPECT_EQ(zeltsk_getname(static_cast<zeltsk_socket_t *>(l), reinterpret_cast<sockaddr *>(&cut),
+                           &len),
+            0);
+  EXPECT_EQ(len, sizeof(sockaddr_in6));
+  EXPECT_EQ(cut.ss_family, AF_INET6);
+  EXPECT_EQ(reinterpret_cast<sockaddr_in6 *>(&cut)->sin6_addr.s6_addr[15], 0)
+      << "written past the buffer's length";
+  Exchange(l, a, target, Pattern((1 << 20) + 33, 5), Pattern(512 << 10, 6));
   zio_close(l);
   zio_lib_fini();
   EXPECT_EQ(log.Count("Mgr destroyed with"), 0);
@@ -475,7 +533,7 @@
 }
 
 uint16_t PortOf(const sockaddr_storage &a) {
-  return ntohs(reinterpret_cast<const sockaddr_in *>(&a)->sin_port);
+  return zsk::sockaddr_port(a);
 }
 
 // The processors of the calling thread while it lives, those it had before
@@ -583,6 +641,33 @@
   EXPECT_EQ(log.Count("Mgr destroyed with"), 0);
 }
 
+// An IPv6 listener's port is served by a group as an IPv4 one's is: a
+// listener on each of four managers, all bound to it; connections carry their
+// bytes whole both ways, and the group leaves the port after the close.
+TEST(ZioPortGroup, Ipv6ListenersShareThePort) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  ztest::LogLines log(2);
+  ASSERT_EQ(zsk::zsk_lib_init_managers(4), 0);
+  const uint64_t target = 200'000'000;
+  sockaddr_storage a{};
+  zio_socket_t l = Listen(&a, target, "::1");
+  ASSERT_NE(l, ZIO_INVALID_SOCKET);
+  const uint16_t port = PortOf(a);
+  EXPECT_EQ(Listeners(l).size(), 4u);
+  EXPECT_EQ(PortSockets(port), 4) << "sockets bound to the port of a group of four";
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Exchange(l, a, target, Pattern((128 << 10) + i, 10 + i), Pattern((64 << 10) + i, 20 + i));
+  }
+  zio_close(l);
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (PortSockets(port) != 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(PortSockets(port), 0) << "sockets still bound to the port 20 s after the close";
+  zio_lib_fini();
+  EXPECT_EQ(log.Count("Mgr destroyed with"), 0);
+}
+
 // A library of two managers and a listener on 127.0.0.1 (its address in *a):
 // the listeners of its port group, the one its user holds first; none after
 // a failure.
